Two failure messages of the data tool's engine session mislead whoever reads them. When the analysis is at fault as a whole, for example because it is empty, opening the session reports "line 0", a line that does not exist. When the engine gives a long reason for a data file fault, the session returns only its first 511 bytes, so the end of the explanation is lost without any sign.

A line number should appear only when the fault lies on a line, and the reason should arrive complete. Messages that are already correct should keep their present wording.

Both problems are in the text that the session hands to its callers, not in what it does with the engine. `Open` writes a message into `*error` when `LoadAnalysis` gives no analysis, and `FileError` builds "FILE: reason" from `LE_LastFileError`. Those strings are what the user has to act on, so a false position or a missing ending costs time exactly when something has already gone wrong.

The first case comes from how `Open` uses `AnalysisError`. Its `line` member is 1-based, and 0 is reserved for a fault of the whole text, such as an empty one. `Open` ignores that convention and always puts "line " and the number between the path and the message. Suppose the path is `HSF/vestra.wdd`, `line` is 0 and the message is "empty text". The present code gives "HSF/vestra.wdd: line 0: empty text", which sends the reader looking for a line that is not there. I want "HSF/vestra.wdd: empty text" instead. With `line` equal to 3, the result must still be the path, then "line 3", then the message.

The second case comes from the fixed buffer in `FileError`. `LE_LastFileError` copies each text into the room it is given, NUL included, so the 512-byte `reason` array holds at most 511 bytes of text. The call still returns the nonzero kind when it cuts the text, and `FileError` does not look at the length. A 700-byte reason therefore comes back as its first 511 bytes, with nothing to show that 189 are missing. Long reasons are probably more likely when the data lives on a server, because a database server can add details and hints to its messages, but the limit applies to any source.

The interface does not return the length that would have been needed, so the only sign of a cut is a text that fills its buffer. If `strlen` plus one is smaller than the buffer size, there was room to spare and the text is whole. If the two are equal, the text either fits exactly or was cut, and these cannot be told apart from one call. I treat both the same way: double the buffer and ask again. This is safe because the engine keeps the last fault until `LE_ClearFileError` is called, so reading it does not consume it, and the second call describes the same fault.

I considered simply raising 512 to a larger constant. That only moves the point at which the text is silently cut, and it makes each call pay for the largest reason anyone has thought of. Appending an ellipsis to a full buffer would be honest, but it would still withhold the part the reader needs. Growing on demand keeps the ordinary case at one call with the same 512 bytes, and a longer reason costs a few more calls on a path where an error is being reported anyway.

With the 700-byte reason, the first call fills 511 bytes and 512 is not smaller than 512, so the buffer becomes 1024 bytes. The second call copies all 700 bytes, 701 is smaller than 1024, and the loop ends. A reason of exactly 511 bytes takes one extra call and returns the same text as today. A reason of 510 bytes or fewer is accepted after the first call. The loop ends for any finite reason, because the buffer doubles until it is larger than the text.

The file name does not need the same treatment. The analysis limits file names to 8 characters, so the 64-byte `file` buffer already has ample room, and growing it would only complicate the loop. The physical path is still left out with `nullptr` and 0, since the message format has no place for it. When the engine reports kind 0, `FileError` still returns "" at once, which matters because callers such as the JSON-lines transfer store the result as `fault` and probably test it for emptiness.

I put the analysis message in a small helper in an anonymous namespace, so that the rule about line 0 is stated once, next to the code that applies it. The check for a full buffer becomes a second helper, which leaves `FileError` as a short loop. The comment at the top describes the methods as thin wrappers that yield a bool, so it should also say what `FileError` does. The public interface is untouched, and callers need no change.

A test for the first part should open an installation whose analysis is empty and check that the error names the path and does not contain "line 0". A second one with a malformed line should check that its number is still given. For `FileError`, the useful lengths are 510, 511, 512 and about 2000 bytes, each expected back whole after the file name and ": ". Provoking a reason of a chosen length probably needs a substitute for `LE_LastFileError`, and whether the test build allows one still has to be checked.

@@ -4,10 +4,16 @@
  * reads), and creates a context sized to the catalogue. It then describes every file with a buffer
  * owned by the session, opens the analysis in the engine, and substitutes the placeholder
  * directory with the data directory. The other methods are thin wrappers that turn the engine's
- * nonzero-on-success results into bool; reads also require LE_Hendehors to report 0. in_batch_
- * records whether a batch is open, so the destructor can end one that was left open.
+ * nonzero-on-success results into bool; reads also require LE_Hendehors to report 0. FileError
+ * turns the engine's last fault into text, and asks again with more room while the reason fills
+ * its buffer. in_batch_ records whether a batch is open, so the destructor can end one that was
+ * left open.
  */
 #include "tools/datatool/engine_session.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/engine/le_api.h"
 #include "src/db/analysis_writer.h"
@@ -17,6 +23,31 @@
 namespace vz::datatool {
 
 using vz::db::FileId;
+
+namespace {
+
+// The room first given to the reason of a fault, NUL included. Most reasons fit; FileError gives
+// more to one that does not.
+constexpr size_t kFirstReasonRoom = 512;
+
+// The message for an analysis that could not be loaded. Line 0 means that the whole text is at
+// fault (an empty one, for example), so no line is named then.
+std::string AnalysisMessage(const std::string& path, const vz::engine::AnalysisError& fault) {
+  std::string message = path + ": ";
+  if (fault.line > 0) message += "line " + std::to_string(fault.line) + ": ";
+  return message + fault.message;
+}
+
+// Doubles `buffer` and returns true when the text in it leaves no byte to spare. The engine does
+// not tell whether it cut a text, so one that fits exactly is treated as cut too. Returns false,
+// with the text untouched, when the text is known to be whole.
+bool GrowIfFull(std::vector<char>* buffer) {
+  if (std::strlen(buffer->data()) + 1 < buffer->size()) return false;
+  buffer->assign(buffer->size() * 2, '\0');
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<EngineSession> EngineSession::Open(const Installation& installation,
                                                    std::string* error) {
@@ -29,8 +60,7 @@
   std::optional<vz::engine::Analysis> analysis =
       vz::engine::LoadAnalysis(installation.analysis_file, &analysis_error);
   if (!analysis) {
-    *error = installation.analysis_file + ": line " + std::to_string(analysis_error.line) + ": " +
-             analysis_error.message;
+    *error = AnalysisMessage(installation.analysis_file, analysis_error);
     return nullptr;
   }
   session->analysis_ = std::move(*analysis);
@@ -142,12 +172,18 @@
 }
 
 std::string EngineSession::FileError() const {
+  // File names have at most 8 characters, so this buffer always holds the whole name.
   char file[64];
-  char reason[512];
-  // The text is limited by the 64- and 512-byte buffers. The middle output is not asked for
-  // (nullptr, 0).
-  if (LE_LastFileError(ctx_, file, sizeof file, nullptr, 0, reason, sizeof reason) == 0) return "";
-  return std::string(file) + ": " + reason;
+  std::vector<char> reason(kFirstReasonRoom, '\0');
+  // The engine keeps the fault until it is cleared, so asking again gives the same one. The middle
+  // output, the physical path, is not asked for (nullptr, 0).
+  do {
+    if (LE_LastFileError(ctx_, file, sizeof file, nullptr, 0, reason.data(),
+                         static_cast<int32_t>(reason.size())) == 0) {
+      return "";
+    }
+  } while (GrowIfFull(&reason));
+  return std::string(file) + ": " + reason.data();
 }
 
 }  // namespace vz::datatool
